The backup tests leave several promises of StoreBackups and BackgroundBackup unchecked. They check that old backups stop at ten, but not that the newest backup of each of the last seven days is kept. They never write a copy to a chosen file, never ask for an automatic backup through takeAutomatic, and never check that a background backup reports its end and any failure. They also never hand an unsound backup to the recovery of a damaged store. Please cover these cases, because users depend on them when their data is at risk.

The tests around the store backups concentrate on the direct calls: taking a backup, restoring one, and putting a sound backup in the place of a damaged store. The header of StoreBackups promises more than that. Its daily retention, its copy to a chosen file and its automatic backups have no case of their own, so a regression in any of them passes unnoticed.

The weakest spot is retention. The existing case on old backups ends by expecting exactly 10 files in the folder. That number fits the real rule, but it fits a simpler rule equally well, namely one that keeps the newest ten and nothing else. The real rule keeps the newest ten and also the newest backup of each of the last seven UTC days, today included, so the tests need a history that tells the two rules apart.

I build that history with the fixture's clock, which starts on 8 December 2026 at 14:30. On each of six days I take one backup at 14:30 and another at 15:30, and on the seventh day I take ten backups a minute apart. The ten on the seventh day fill the whole allowance of newest backups, so an older file can survive only through the daily part of the rule.

The expected result follows directly. The six backups from 14:30 on the earlier days must be gone, because each is neither among the newest ten nor the newest of its day. The six from 15:30 must remain, and with the ten from the seventh day that makes 16. A rule that kept only the newest ten would leave 10 here and fail, although it satisfies the existing count of 10.

The boundary of the seven days deserves its own step. After the ten backups the clock stands at 14:40 on 14 December. I move it on by 24 hours and take one more. The last seven days then run from 9 to 15 December, so the late backup of 8 December has to go while that of 9 December stays. The newest ten are now the new backup and nine from 14 December, and the five late backups from 9 to 13 December bring the total to 15. An error of one day in either direction fails this check.

The copy to a chosen file, takeTo, is described as a checked copy written through a temporary name and kept outside the retention. I write it into a separate, empty folder next to backups/. Exactly one file there afterwards shows that no temporary name was left behind. A list that still holds only the earlier backup shows that the copy did not count as one. Finally I delete Alice's entry from the store and read it from the copy, which must still give "first". That proves the copy stands alone and does not merely exist.

For the recovery of a damaged store, the existing case ends with a sound backup in place and the entry readable. The opposite case is the dangerous one: when the chosen backup is damaged too, moving the store aside would leave the user with nothing better and a more confusing folder. The header says the call is refused and nothing changes, so I damage both the newer backup and the store and expect a KeysteadError.

An exception alone does not show that nothing changed. The clock reads 15:30 by then, so a store moved aside would be named registry.damaged-20261208T153000Z.sqlite, and I check that this file does not exist. Opening the store must still throw DamagedStoreError, which shows that the damaged file is still in its place and that no empty store was created there. I then recover with the older, sound backup, so the case also shows that a refused attempt does not block a later good one.

The automatic backups have a different contract from take: a failure is returned as text for the user and must not stop the command that asked. With takeAutomatic(true) on a store without backups I expect no text and one backup. An hour later, with the store unchanged, the same call must add nothing, while takeAutomatic(false) must bring the list to two. The two values of the flag are therefore told apart by their effect.

To provoke a failure I reuse the situation that the link test already sets up, a symbolic link in the place of backups/, which take refuses. That works for any user, unlike a folder given to someone else, and needs no guess about how a damaged store fails while it is being copied. I do not compare the returned text with an exact wording, because how it wraps the reason probably belongs to automaticFailureText. I check only that the text is present and not empty, and that the link's target stays empty.

Three cases now need that link, so its setup belongs in a fixture helper that returns the target folder. The helper removes an existing backups/ first, because the new cases have already taken backups by then. In the existing link test there is no such folder yet, and remove_all on a missing path does nothing, so that test keeps its checks and only its setup changes.

BackgroundBackup has finished() and failure(), and its failure text may be read only once finished() is true. A second helper constructs one, yields until it is finished and returns a copy of the text. I do not add a deadline to that loop. The destructor waits for the thread in any case, so a time-out would only move the hang from the loop to the end of the scope.

A background backup takes no clock from the test, so it probably uses the system time. The case must therefore not mix its backups with ones stamped by now_. I let the background make all of them: one asked for at once, then one under the start-up rule that must add nothing, then another after Alice's entry is deleted, which must bring the count to two. These steps depend only on the data and on less than a day passing, not on the date. With the link in place, the last run must report a failure.

Everything stays inside the test file and uses calls the headers already declare. I leave out the overloads that take a snapshot, because BackupDatabase is only forward-declared in that header, and destroying a unique_ptr to it needs the full type. The background case relies on such a fixed state indirectly anyway. The one new include is optional, for the return type of the second helper, and the comment at the top of the file should mention the newly covered subjects.

@@ -1,6 +1,7 @@
 // The backups of the store file: taken consistent and checked into backups/, listed without the
 // damaged ones, restored with the present store backed up first, and refused where the folder or a
-// second running instance does not allow them.
+// second running instance does not allow them. Also their thinning out by days, the copy to a
+// chosen file, and the automatic backups, which report a failure instead of throwing it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <thread>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -81,6 +83,24 @@
     }
 
     void deleteAlicesEntry() { RegistryStore::OpenFile(file_)->DeleteValue("Alice", "Entry1"); }
+
+    // Puts a symbolic link, which take refuses, in the place of backups/ and returns its target.
+    std::filesystem::path linkFolderElsewhere() const {
+        const auto elsewhere = temp_.path() / "elsewhere";
+        std::filesystem::create_directory(elsewhere);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory_symlink(elsewhere, folder_);
+        return elsewhere;
+    }
+
+    // Runs a background backup to its end and returns the text of its failure, if it failed.
+    std::optional<std::string> failureInBackground(BackgroundBackup::When when) const {
+        const BackgroundBackup backup(file_, when);
+        while (!backup.finished()) {
+            std::this_thread::yield();
+        }
+        return backup.failure();
+    }
 
     TempFolder temp_;
     // temp_ is declared first, so it is built before file_ and folder_ use it.
@@ -128,6 +148,50 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 10);
 }
 
+TEST_F(StoreBackupsTest, TheNewestBackupOfEachOfTheLastSevenDaysIsKept) {
+    std::vector<std::filesystem::path> early;
+    std::vector<std::filesystem::path> late;
+    for (int day = 0; day < 6; ++day) {
+        early.push_back(backups().take());
+        now_ += 1h;
+        late.push_back(backups().take());
+        now_ += 23h;
+    }
+    // Ten backups on the seventh day are the newest ten, so an older one stays only as the newest
+    // of its day.
+    for (int minute = 0; minute < 10; ++minute) {
+        backups().take();
+        now_ += 1min;
+    }
+    for (std::size_t day = 0; day < late.size(); ++day) {
+        EXPECT_FALSE(std::filesystem::exists(early[day])) << early[day];
+        EXPECT_TRUE(std::filesystem::exists(late[day])) << late[day];
+    }
+    EXPECT_EQ(backups().list().size(), 16u);
+    // On the eighth day the first is no longer one of the last seven. The newest ten and the five
+    // days before them remain.
+    now_ += 24h;
+    backups().take();
+    EXPECT_FALSE(std::filesystem::exists(late[0]));
+    EXPECT_TRUE(std::filesystem::exists(late[1]));
+    EXPECT_EQ(backups().list().size(), 15u);
+}
+
+TEST_F(StoreBackupsTest, ACopyToAChosenFileIsCompleteAndNoneOfTheBackups) {
+    const auto taken = backups().take();
+    const auto chosen = temp_.path() / "chosen";
+    std::filesystem::create_directory(chosen);
+    backups().takeTo(chosen / "copy.sqlite");
+    // The temporary name beside the copy is gone, and the list holds only the backup.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(chosen), {}), 1);
+    const auto listed = backups().list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].file, taken);
+    deleteAlicesEntry();
+    const auto copy = RegistryStore::OpenFile(chosen / "copy.sqlite");
+    EXPECT_EQ(copy->ReadString("Alice", "Entry1", "(none)"), "first");
+}
+
 TEST_F(StoreBackupsTest, RestoreBringsBackTheStateAfterBackingUpThePresentStore) {
     const auto before = backups().take();
     deleteAlicesEntry();
@@ -175,12 +239,26 @@
     EXPECT_EQ(backupModeOf(file_), 0600);
 }
 
+TEST_F(StoreBackupsTest, ADamagedBackupNeverReplacesADamagedStore) {
+    const auto sound = backups().take();
+    now_ += 1h;
+    const auto damaged = backups().take();
+    overwritePageTwo(damaged);
+    overwritePageTwo(file_);
+    EXPECT_THROW(backups().recoverDamaged(damaged), KeysteadError);
+    // The refusal moved nothing aside: the damaged store is still in its place.
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() /
+                                         "registry.damaged-20261208T153000Z.sqlite"));
+    EXPECT_THROW(RegistryStore::OpenFile(file_), DamagedStoreError);
+    // A sound backup can still take its place afterwards.
+    backups().recoverDamaged(sound);
+    EXPECT_EQ(entryOfAlice(), "first");
+}
+
 TEST_F(StoreBackupsTest, AFolderThatIsALinkOrAnotherUsersIsRefused) {
-    const auto elsewhere = temp_.path() / "elsewhere";
-    std::filesystem::create_directory(elsewhere);
     // backups/ is a link to another folder, so take is refused and nothing is written through the
     // link.
-    std::filesystem::create_directory_symlink(elsewhere, folder_);
+    const auto elsewhere = linkFolderElsewhere();
     EXPECT_NE(errorOf([&] { backups().take(); }).find("is a symbolic link"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 
@@ -225,6 +303,35 @@
     EXPECT_EQ(entryOfAlice(), "(none)");
     backups().restore(taken.front().file);
     EXPECT_EQ(entryOfAlice(), "first");
+}
+
+TEST_F(StoreBackupsTest, AnAutomaticBackupReturnsTheTextOfItsFailure) {
+    EXPECT_FALSE(backups().takeAutomatic(true).has_value());
+    now_ += 1h;
+    // An hour later the unchanged store needs no start-up backup, which is no failure either.
+    EXPECT_FALSE(backups().takeAutomatic(true).has_value());
+    EXPECT_EQ(backups().list().size(), 1u);
+    EXPECT_FALSE(backups().takeAutomatic(false).has_value());
+    EXPECT_EQ(backups().list().size(), 2u);
+    const auto elsewhere = linkFolderElsewhere();
+    const auto failure = backups().takeAutomatic(false);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+// These backups are all stamped by the background's own clock, so now_ plays no part.
+TEST_F(StoreBackupsTest, ABackgroundBackupFollowsTheStartUpRuleAndReportsItsFailure) {
+    using When = BackgroundBackup::When;
+    EXPECT_FALSE(failureInBackground(When::Now).has_value());
+    EXPECT_FALSE(failureInBackground(When::WhenDue).has_value());
+    EXPECT_EQ(backups().list().size(), 1u);
+    deleteAlicesEntry();
+    EXPECT_FALSE(failureInBackground(When::WhenDue).has_value());
+    EXPECT_EQ(backups().list().size(), 2u);
+    const auto elsewhere = linkFolderElsewhere();
+    EXPECT_TRUE(failureInBackground(When::Now).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 TEST_F(StoreBackupsTest, RestoreIsRefusedWhileAnotherProcessHoldsAStoreSession) {
